The manager's fault loops exercise new blocks through adMalloc and adMemShortHeapMalloc, but adRealloc and adMemShortHeapRealloc also allocate when the old block is null, and no scenario here passes null. A mishandled shortage on that route would go unnoticed. Run null-old-block requests through the situations that the two allocation calls already face: large blocks, no heaps, full heaps, a new thread heap, a further short heap and an owner's large block. A short-heap request or a resize that fails should also be shown to hand back a null result. Existing scenarios keep their names and expected statuses.

AllocateBytes is the body behind several scenarios of the thread heaps, and its call is fixed: it always passes sizeBytes to adMalloc. AllocateLarge, AllocateWithoutHeaps and AllocateFromFullHeaps differ only in the configuration, the preparation and the size that they hand to it. AllocateFromNewHeap makes its own call, which is adMalloc as well. TakeShort does the same job for short heaps, and its call is fixed to adMemShortHeapMalloc.

The library has a second way to ask for a new block. The manager.h header says that a null oldBlock makes adRealloc allocate a new block as adMalloc does, and shortheap.h says the same of adMemShortHeapRealloc in relation to adMemShortHeapMalloc. The scenarios that resize always start from a block that already exists, so the null entry is never taken while a call of the system fails.

That matters because the null branch is a separate decision inside each resize function. It probably forwards to the ordinary allocation, but a test should not rest on that assumption. If the branch ever gets a path of its own, it can lose a status, leave a stale result or keep an amount in the totals, and these are the mistakes that a fault loop exists to find.

The situations worth testing are already built. The wrappers prepare full heaps, a configuration without heaps, a slot whose spare heaps are used up, and an owner whose first short heap is full. Writing a second set of bodies for the resize calls would copy this preparation, and the two sets could drift apart. I prefer to make the call a parameter and leave each preparation in one place.

So I introduce a small enumeration, NewBlockBy, with the values kMalloc and kRealloc, and two helpers that turn it into a call. RequestBlock serves the thread heaps and RequestShortBlock serves an owner. Both pass null as the old block for kRealloc, and for kMalloc they make the same call with the same arguments as today. The source line handed to the library now comes from the helper, which is harmless because manager.h documents the source position as not stored.

The enumeration becomes a template parameter of the wrappers, because a scenario's body is a plain function pointer that takes only a FaultRun. A capturing lambda would not convert to that pointer, and a new field in the scenario record would change a header that other fault tests share. The table already instantiates templates such as the resize bodies, so this follows the style of the file. AllocateBytes and TakeShort themselves take the value as an ordinary argument, since the wrappers call them directly.

Take the scenario with full heaps as an example. Today the call that AllocateFromFullHeaps makes under fault is adMalloc(nullptr, kLargestInHeap, &block, ...) and no other. With kRealloc the same preparation leads to adRealloc(nullptr, kLargestInHeap, nullptr, &block, ...). If the runtime's allocation fails in that call, AllocateBytes requires block to be null and the used total to equal the figure taken before the call. With kMalloc the behaviour is what it is now.

The new-heap case needs its own expectation. There the body allocates 63 blocks first, and the comment says that the heap of another slot serves if no new heap can be made. The scenario therefore passes kNewHeapOutcomes instead of the default rows, and its null variant has to pass the same rows. The owner argument also matters, because the request must still go with the seed of slot 0. For this reason RequestBlock takes an owner instead of always sending null, and AllocateBytes goes on passing null.

For short heaps, TakeFromFurtherHeap fills the first heap with four blocks, so the fifth request is the one under fault. In the null variant that fifth request becomes adMemShortHeapRealloc(&owner->record, kLargestInShortHeap, nullptr, &block, ...), and it has to obtain a further heap just as the allocation does. TakeLargeOfOwner covers the other branch, in which the request becomes a large block in the owner's ring.

TakeShort has a gap of its own. It frees the block after a success and checks nothing about the result after a failure. Suppose that the call returns KIV_ST_OUT_OF_MEMORY but stores the address of a heap that it then gave up. Under the present lines the run passes, because the pointer is simply dropped. The new lines return after freeing on success and otherwise expect block to be null, so this run fails at that expectation.

The two bodies that resize an existing block have the same gap. Resize and ResizeOfOwner choose between moved and block by the status and check the content of the chosen one, so after a failure the value of moved is never looked at. Both headers promise that newBlock receives null when memory runs out. I add that expectation to both bodies, so the promise is checked with an old block as well as without one.

These expectations stay within the documented contract. The pointers start as null, so the checks catch a wrong address left behind, but they do not prove that the library wrote the null itself. I do not add a check of the totals to the short-heap body. The thread-heap body already compares them, while how a failed further short heap is accounted still has to be confirmed before a test should insist on it.

Cleanup needs no change for the new variants. A block from adRealloc with a null old block is an ordinary block, so AllocateBytes can give it back with Free. TakeShort already frees a block of the owner in the same way, and shortheap.h allows adFree for the owner's blocks from the owner's thread. The checks that the fault loop makes after each run should therefore apply to the null variants as they do to the present ones.

In the table I keep the present names for the kMalloc instantiations, so a filter that selects a scenario by name still finds it. The null variants stand directly after their allocation counterparts, which makes the pairing easy to see, and each name starts with the function under test followed by _null. There are four of them for adRealloc and two for adMemShortHeapRealloc. They use the default rows except for the new-heap case, and those rows already list both malloc and realloc, so they fit whichever of the two the library uses to obtain the memory.

@@ -116,13 +116,28 @@
   for (void* block : blocks) Free(block);
 }
 
-void AllocateBytes(FaultRun& run, uint64_t sizeBytes) {
+// The call that asks for a new block. A resize without an old block must allocate as the allocation
+// call does, so both go through the same scenarios.
+enum class NewBlockBy {
+  kMalloc,   // adMalloc, or adMemShortHeapMalloc for an owner
+  kRealloc,  // adRealloc, or adMemShortHeapRealloc for an owner, with a null old block
+};
+
+// Asks the thread heaps for a new block.
+uint32_t RequestBlock(NewBlockBy call, void* owner, uint64_t sizeBytes, void** block) {
+  if (call == NewBlockBy::kRealloc) {
+    return adRealloc(owner, sizeBytes, nullptr, block, kFile, __LINE__);
+  }
+  return adMalloc(owner, sizeBytes, block, kFile, __LINE__);
+}
+
+void AllocateBytes(FaultRun& run, NewBlockBy call, uint64_t sizeBytes) {
   void* block = nullptr;
   // Totals are taken before the call so that a failed request can be shown to leave the used total
   // unchanged.
   const kiv::test::Totals before = kiv::test::TotalsNow();
-  const uint32_t status = run.Call(
-      [&](KivSdContext*) { return adMalloc(nullptr, sizeBytes, &block, kFile, __LINE__); });
+  const uint32_t status =
+      run.Call([&](KivSdContext*) { return RequestBlock(call, nullptr, sizeBytes, &block); });
   // Returns the result of Free, a void expression, which ends the function after a success.
   if (status == KIV_ST_OK) return Free(block);
   // A failed request must leave the out pointer untouched at nullptr.
@@ -130,23 +145,27 @@
   EXPECT_EQ(kiv::test::TotalsNow().used(), before.used());
 }
 
+template <NewBlockBy call>
 void AllocateLarge(FaultRun& run) {
   const Manager manager(kHeaps);
-  AllocateBytes(run, kLargeBytes);
-}
+  AllocateBytes(run, call, kLargeBytes);
+}
+template <NewBlockBy call>
 void AllocateWithoutHeaps(FaultRun& run) {
   const Manager manager(kNoHeaps);
-  AllocateBytes(run, kSmallBytes);
-}
+  AllocateBytes(run, call, kSmallBytes);
+}
+template <NewBlockBy call>
 void AllocateFromFullHeaps(FaultRun& run) {
   const Manager manager(kHeaps);
   // With every heap filled, the faulted request of the largest size cannot be met from a heap.
   const std::vector<void*> blocks = FillHeaps();
-  AllocateBytes(run, kLargestInHeap);
+  AllocateBytes(run, call, kLargestInHeap);
   FreeAll(blocks);
 }
 // The slot's heap and all spare heaps are full, and a new heap may be made. If it cannot be made, the
 // heap of another slot serves.
+template <NewBlockBy call>
 void AllocateFromNewHeap(FaultRun& run) {
   // 63 blocks of the largest size, allocated before the faulted call.
   constexpr int kBlocksInSlotAndSpares = 9 * 7;
@@ -159,7 +178,7 @@
   run.Call([&](KivSdContext*) {
     // The request goes with the seed of slot 0; the status is not checked, since the heap of
     // another slot may still serve.
-    return adMalloc(kiv::test::SeedOfSlot(0), kLargestInHeap, &block, kFile, __LINE__);
+    return RequestBlock(call, kiv::test::SeedOfSlot(0), kLargestInHeap, &block);
   });
   EXPECT_EQ(kiv::test::TotalsNow().outside, outside) << "a heap that was not made is accounted";
   // Freed whatever the call returned; the blocks of the loop follow.
@@ -216,6 +235,8 @@
       [&](KivSdContext*) { return adRealloc(nullptr, newBytes, block, &moved, kFile, __LINE__); });
   EXPECT_TRUE(
       kiv::test::IsFilled(status == KIV_ST_OK ? moved : block, std::min(oldBytes, newBytes), 7));
+  // After a failure the old block is the only one, and the result must say so.
+  if (status != KIV_ST_OK) EXPECT_EQ(moved, nullptr);
   Free(status == KIV_ST_OK ? moved : block);
 }
 
@@ -271,23 +292,35 @@
   // Ended whether or not the init succeeded.
   adMemShortHeapTerm(&owner);
 }
-void TakeShort(FaultRun& run, Owner* owner, int32_t sizeBytes) {
-  void* block = nullptr;
-  const uint32_t status = run.Call([&](KivSdContext*) {
-    return adMemShortHeapMalloc(&owner->record, sizeBytes, &block, kFile, __LINE__);
-  });
-  if (status == KIV_ST_OK) Free(block);
-}
+
+// Asks the heaps of an owner for a new block.
+uint32_t RequestShortBlock(NewBlockBy call, Owner* owner, int32_t sizeBytes, void** block) {
+  if (call == NewBlockBy::kRealloc) {
+    return adMemShortHeapRealloc(&owner->record, sizeBytes, nullptr, block, kFile, __LINE__);
+  }
+  return adMemShortHeapMalloc(&owner->record, sizeBytes, block, kFile, __LINE__);
+}
+
+void TakeShort(FaultRun& run, NewBlockBy call, Owner* owner, int32_t sizeBytes) {
+  void* block = nullptr;
+  const uint32_t status =
+      run.Call([&](KivSdContext*) { return RequestShortBlock(call, owner, sizeBytes, &block); });
+  if (status == KIV_ST_OK) return Free(block);
+  // A failed request must not hand out an address.
+  EXPECT_EQ(block, nullptr);
+}
+template <NewBlockBy call>
 void TakeFromFurtherHeap(FaultRun& run) {
   Owner owner;
   // Four blocks of the largest size, so the faulted fifth request comes after the first heap is
   // full.
   for (int i = 0; i < kBlocksInShortHeap; ++i) owner.Take(kLargestInShortHeap);
-  TakeShort(run, &owner, kLargestInShortHeap);
-}
+  TakeShort(run, call, &owner, kLargestInShortHeap);
+}
+template <NewBlockBy call>
 void TakeLargeOfOwner(FaultRun& run) {
   Owner owner;
-  TakeShort(run, &owner, kLargeBytes);
+  TakeShort(run, call, &owner, kLargeBytes);
 }
 template <int32_t oldBytes, int32_t newBytes, int others>
 void ResizeOfOwner(FaultRun& run) {
@@ -305,6 +338,8 @@
   // The first min(old, new) bytes of the live block must still be 9s, as in Resize.
   EXPECT_TRUE(
       kiv::test::IsFilled(status == KIV_ST_OK ? moved : block, std::min(oldBytes, newBytes), 9));
+  // As in Resize, a failure must not hand out an address.
+  if (status != KIV_ST_OK) EXPECT_EQ(moved, nullptr);
 }
 
 const std::vector<FaultOutcome> kNoMemory = {{"malloc", KIV_ST_OUT_OF_MEMORY},
@@ -333,10 +368,15 @@
     Of("adMemThreadHeapInit_growing", Start<kGrowing>, kStartOutcomes),
     Of("adMemThreadHeapInit_without_heaps", Start<kNoHeaps>, kStartOutcomes),
     Of("adMemThreadHeapInit_plain", Start<kPlain>, kStartOutcomes),
-    Of("adMalloc_large", AllocateLarge),
-    Of("adMalloc_without_heaps", AllocateWithoutHeaps),
-    Of("adMalloc_full_heaps", AllocateFromFullHeaps),
-    Of("adMalloc_new_heap", AllocateFromNewHeap, kNewHeapOutcomes),
+    Of("adMalloc_large", AllocateLarge<NewBlockBy::kMalloc>),
+    Of("adMalloc_without_heaps", AllocateWithoutHeaps<NewBlockBy::kMalloc>),
+    Of("adMalloc_full_heaps", AllocateFromFullHeaps<NewBlockBy::kMalloc>),
+    Of("adMalloc_new_heap", AllocateFromNewHeap<NewBlockBy::kMalloc>, kNewHeapOutcomes),
+    // The same requests, made by a resize without an old block.
+    Of("adRealloc_null_large", AllocateLarge<NewBlockBy::kRealloc>),
+    Of("adRealloc_null_without_heaps", AllocateWithoutHeaps<NewBlockBy::kRealloc>),
+    Of("adRealloc_null_full_heaps", AllocateFromFullHeaps<NewBlockBy::kRealloc>),
+    Of("adRealloc_null_new_heap", AllocateFromNewHeap<NewBlockBy::kRealloc>, kNewHeapOutcomes),
     Of("adMallocPolicy_large", AllocateByPolicy),
     Of("adCalloc_large", AllocateZeroed),
     Of("adMallocAligned_large", AllocateAligned),
@@ -346,8 +386,10 @@
     Of("adRealloc_from_large", Resize<kLargeBytes, kSmallBytes>),
     Of("adMemAlignedIncCounter", RegisterRegion),
     Of("adMemShortHeapInit", MakeOwner),
-    Of("adMemShortHeapMalloc", TakeFromFurtherHeap),
-    Of("adMemShortHeapMalloc_large", TakeLargeOfOwner),
+    Of("adMemShortHeapMalloc", TakeFromFurtherHeap<NewBlockBy::kMalloc>),
+    Of("adMemShortHeapMalloc_large", TakeLargeOfOwner<NewBlockBy::kMalloc>),
+    Of("adMemShortHeapRealloc_null", TakeFromFurtherHeap<NewBlockBy::kRealloc>),
+    Of("adMemShortHeapRealloc_null_large", TakeLargeOfOwner<NewBlockBy::kRealloc>),
     Of("adMemShortHeapRealloc",
        ResizeOfOwner<kSmallBytes, kLargestInShortHeap, kBlocksInShortHeap>),
     Of("adMemShortHeapRealloc_to_large", ResizeOfOwner<kSmallBytes, kLargeBytes, 0>),
